The read-only journal tests look at saves, stock and files, but say little about the day those saves belong to. A report also has to state when the day began, which route it began on and how many shops were served. It must still get this right after the route file has changed, or when the window begins a new day while the report is open. Please cover these facts for a reader beside a live writer, on a journal file left alone, with a missing journal, and in those two situations, keeping the present checks.

The fixture's `Open` calls `Journal::Open` with the path, the name "tisdag.csv", the sheet's bytes and the mode, and gives no creation time. The declaration fills that in with `LocalTimestampNow()`, so every journal in these tests begins at the moment the test runs. The checks near the places I am about to touch then ask about `SaveCount`, `SavedAt` and the replayed route. They do not ask when the day began or which route bytes the journal keeps.

That is a real gap for a report. The journal offers `BegunOn`, `Meta`, `KeptRoute`, `RouteMatches`, `SavedShops` and `DayUid`, and most of these matter more to a reader than to the window, because a report may run after the route file has been replaced. If a reader returned the wrong day, for instance its own opening time instead of the stored one, the present checks on saves would still pass.

The first thing I need is a known beginning. I give the fixture a `begun_` member holding "2025-12-02T06:30:00+01:00" and let `Open` pass it only in ReadWrite mode. In ReadOnly mode the call stays as it is, without a time. That asymmetry is deliberate: if the reader were handed the same time, a faulty implementation could echo the argument and the check would prove nothing. As it is, the reader can only find that date in the file.

Comparing with today's date instead would need no fixed time, but it is weak in two ways. A test running across midnight could fail for no good reason, and a reader that used the current time would agree with the writer on any other run. A fixed past date separates the two cases clearly: `BegunOn` must give "2025-12-02", while a reader that invented the date would give the day of the run.

The facts about the day belong together and are wanted in several tests, so I put them in one fixture method, `ExpectDayAsBegun`. It compares the full creation time, the calendar day, the route name in `Meta()` and the kept route bytes. I leave the save counts and `RouteMatches` out of it, since those differ between the situations: a reader holding a changed route file must see the same day but a mismatch.

In the test with a live writer, the reader opened after saves for customers 1 and 2 now also has to report two shops, matching route bytes and the writer's `DayUid`. I check that the id has 32 characters as well, because two empty strings would also be equal, and an empty id is what the journal gives for a day from before ids were kept.

The same test goes on to save customer 2 again as a correction and then customer 3. That makes it a good place to tell saves from shops: the sequence 1, 2, 2, 3 is four saves but three shops. Up to now only the route is compared there, which cannot reveal a shop count that includes corrections. A reader opened at that point must give 4 from `SaveCount` and 3 from `SavedShops`, while `early` must still give 2 for both and have no time for customer 3.

For a missing journal I add only what clearly follows from there being no saves: zero shops and no saved time for customer 1. I do not pin down what `Meta()` or `DayUid` hold in that case, because the declared contract promises a journal without saves and says nothing about its day. Checking those values would turn an accident of the implementation into a requirement.

Where the log, index and lock files are removed and only the journal file remains, I ask for the day before the existing replay. The day has to be in that one file, or a copy carried elsewhere would lose its heading. The listing of the folder still follows, so it now covers this additional reader too.

The changed route file gets a test of its own. The writer begins the day on `bytes_` and saves customer 1; then a reader opens the same journal with the name "onsdag.csv" and `bytes_` plus a line feed. `RouteMatches` must be false, yet the name must still be "tisdag.csv" and the kept bytes must be the original ones. Replaying onto a route started from the original sheet must equal the window's route, since the contract asks for the route the day began on, not the one passed to `Open`. The folder snapshot must also be unchanged, because a mismatch is no reason for a reader to write.

The last situation is a new day beginning under an open report. The first writer goes out of scope before the second opens, since only one may hold the lock, and `BeginNewDay` is called without a preceding `Replay`, as its declaration requires. The report must keep its day, its single save and its route. A reader opened afterwards must see "2025-12-09", no saves, no shops and a different `DayUid`. I use the same route bytes for both days, so the id and the date are what distinguish them.

I also open the archive in that test, because the earlier day is supposed to be set aside whole: it must have the same id, the same beginning and one save. The report is replayed only after the new day has begun, which is the order that would expose a reader going back to the path for its data. All of this uses the public interface and the existing fixture functions, so nothing outside the tests has to change. The expectations come from the declared contract, and running the suite is still needed to confirm that the implementation meets them.

@@ -23,7 +23,12 @@
 
 class Reader : public ::testing::Test {
 protected:
-    Journal Open(Mode mode) const { return Journal::Open(path_, "tisdag.csv", bytes_, mode); }
+    // Only the writer is told when the day begins; a reader has to find it in
+    // the file.
+    Journal Open(Mode mode) const {
+        if (mode == Mode::ReadOnly) return Journal::Open(path_, "tisdag.csv", bytes_, mode);
+        return Journal::Open(path_, "tisdag.csv", bytes_, mode, begun_);
+    }
     // A reader's view of the day: a fresh route with the journal replayed.
     route::RouteData Read() const {
         route::RouteData route = Started(sheet_);
@@ -32,6 +37,15 @@
         return route;
     }
 
+    // What a report says of the day itself: when it began, and on which route.
+    void ExpectDayAsBegun(const Journal& journal) const {
+        EXPECT_EQ(journal.Meta().createdAt, begun_);
+        EXPECT_EQ(journal.BegunOn(), "2025-12-02");
+        EXPECT_EQ(journal.Meta().routeName, "tisdag.csv");
+        EXPECT_EQ(journal.KeptRoute(), bytes_);
+    }
+
+    std::string begun_ = "2025-12-02T06:30:00+01:00";
     testing_support::TempDir dir_;
     route::RouteSheet sheet_ = testing_support::SmallSheet();
     std::string bytes_ = testing_support::SheetBytes(sheet_);
@@ -41,6 +55,8 @@
 TEST_F(Reader, MissingJournalMeansNoSavesAndCreatesNothing) {
     Journal journal = Open(Mode::ReadOnly);
     EXPECT_EQ(journal.SaveCount(), 0);
+    EXPECT_EQ(journal.SavedShops(), 0);
+    EXPECT_FALSE(journal.SavedAt(1));
     route::RouteData route = Started(sheet_);
     journal.Replay(route);
     ExpectSameRoute(route, Started(sheet_));
@@ -62,10 +78,22 @@
     Journal early = Open(Mode::ReadOnly);
     EXPECT_EQ(early.SaveCount(), 2);
     EXPECT_EQ(early.SavedAt(2), writer.SavedAt(2));
+    EXPECT_EQ(early.SavedShops(), 2);
+    EXPECT_TRUE(early.RouteMatches());
+    EXPECT_EQ(early.DayUid().size(), 32u);
+    EXPECT_EQ(early.DayUid(), writer.DayUid());
+    ExpectDayAsBegun(early);
     ExpectSameRoute(Read(), window);
 
     ASSERT_FALSE(SaveThrough(window, writer, 2, {"1", "1", "1"}));  // a correction
     ASSERT_FALSE(SaveThrough(window, writer, 3, {"2", "2", "2"}));
+    // The correction is one more save, but not one more shop.
+    const Journal late = Open(Mode::ReadOnly);
+    EXPECT_EQ(late.SaveCount(), 4);
+    EXPECT_EQ(late.SavedShops(), 3);
+    EXPECT_EQ(early.SaveCount(), 2);
+    EXPECT_EQ(early.SavedShops(), 2);
+    EXPECT_FALSE(early.SavedAt(3));
     ExpectSameRoute(Read(), window);
     // A reader keeps the snapshot it opened on.
     route::RouteData snapshot = Started(sheet_);
@@ -89,6 +117,7 @@
     fs::remove(path_ + "-wal");
     fs::remove(path_ + "-shm");
     fs::remove(path_ + ".lock");
+    ExpectDayAsBegun(Open(Mode::ReadOnly));
     ExpectSameRoute(Read(), window);
     EXPECT_EQ(testing_support::FileNames(dir_.path()),
               std::vector<std::string>{"tisdag.csv.journal"});
@@ -108,4 +137,51 @@
     EXPECT_EQ(testing_support::ReadBytes(path_ + "-wal"), log);
 }
 
+TEST_F(Reader, TellsTheDayAfterTheRouteFileHasChanged) {
+    route::RouteData window = Started(sheet_);
+    {
+        Journal writer = Open(Mode::ReadWrite);
+        writer.Replay(window);
+        ASSERT_FALSE(SaveThrough(window, writer, 1, {"8", "5", "0"}));
+    }
+    const auto before = FolderSnapshot(dir_.path());
+    Journal report = Journal::Open(path_, "onsdag.csv", bytes_ + "\n", Mode::ReadOnly);
+    EXPECT_FALSE(report.RouteMatches());
+    ExpectDayAsBegun(report);
+    route::RouteData route = Started(sheet_);
+    report.Replay(route);
+    ExpectSameRoute(route, window);
+    EXPECT_EQ(FolderSnapshot(dir_.path()), before);
+}
+
+TEST_F(Reader, KeepsItsDayWhenTheWriterBeginsAnother) {
+    route::RouteData window = Started(sheet_);
+    {
+        Journal writer = Open(Mode::ReadWrite);
+        writer.Replay(window);
+        ASSERT_FALSE(SaveThrough(window, writer, 1, {"8", "5", "0"}));
+    }
+    Journal report = Open(Mode::ReadOnly);
+    const std::string archive = dir_.File("aside.journal");
+    Journal writer = Open(Mode::ReadWrite);
+    writer.BeginNewDay(archive, "tisdag.csv", bytes_, "2025-12-09T06:15:00+01:00");
+
+    ExpectDayAsBegun(report);
+    EXPECT_EQ(report.SaveCount(), 1);
+    route::RouteData route = Started(sheet_);
+    report.Replay(route);
+    ExpectSameRoute(route, window);
+    // A reader opened now finds the new day, still without saves.
+    const Journal next = Open(Mode::ReadOnly);
+    EXPECT_EQ(next.BegunOn(), "2025-12-09");
+    EXPECT_EQ(next.SaveCount(), 0);
+    EXPECT_EQ(next.SavedShops(), 0);
+    EXPECT_NE(next.DayUid(), report.DayUid());
+    // The earlier day can be read where it was put aside.
+    const Journal aside = Journal::Open(archive, "tisdag.csv", bytes_, Mode::ReadOnly);
+    ExpectDayAsBegun(aside);
+    EXPECT_EQ(aside.DayUid(), report.DayUid());
+    EXPECT_EQ(aside.SaveCount(), 1);
+}
+
 }  // namespace
